When `--commands` holds a bad word, the refusal gives the same advice whatever the mistake. A trailing comma is reported as unknown command "", `0x100` is told to give a hex code although it is one, and `4D` gets no hint that its `0x` is missing. Make the message fit the mistake: an empty list, an empty entry (with its position), a missing `0x`, bad hex digits, and a code above 0xFF. Quote the word without its surrounding spaces. The advice for a plain unknown name stays as it is, and so does which lists are accepted.

`ParseMasterCommands` splits the list at commas, trims each word and hands it to `ParseOne`, which returns a `MasterCommand` or nothing. Because the optional carries no reason, the caller has a single message for every refusal: unknown command, the quoted word, then the joined names or a hex code such as 0x4D. The information is lost inside `ParseOne`, although that function knows at which point the word failed.

The clearest case is `analog,alarm,`. The third word is empty, so today the message starts with `unknown command "" in --commands` and goes on to list the names. The user has to work out that the empty quotes stand for a stray comma. With the new lines the message is `command 3 in --commands is empty: remove the extra comma, or give ...`, followed by the same names and the sample code. A position is the only useful handle here, since an empty word has no text to quote.

The second case is `0x100`. The present lines strip the prefix, `toInt` gives 256 with `ok` true, and the test against 0xFF fails. The user is then told to give a hex code, which is what they did. The new lines answer `unknown command "0x100" in --commands: a hex code goes from 0x00 to 0xFF`, which names the limit that was broken.

The hex branch needs some care, because `ok` alone does not separate the two kinds of hex mistake. For `0x123456789` the number does not fit an `int`, so `toInt` reports failure just as it does for `0xZZ`. If I treated a false `ok` as bad digits, a string of perfectly good digits would be called malformed. I therefore look at the characters: `IsHexDigits` is true for one or more characters that are all hex digits. When such a text has been refused, the only remaining explanation is that its value is too large.

A bare `0x` falls on the other side of that test. Its digits are empty, `IsHexDigits` returns false for an empty text, and the message says that 0x must be followed by hex digits. The same message covers `0xZZ` and `0x-1`. In the last one `toInt` does return a number, but the present check `cid2 >= 0` refuses it, and the minus sign is what is wrong with it.

A missing prefix is also worth its own reason, since CID2 codes are usually written as two hex digits and `4D` is an easy slip. Today that word gets the general advice, with the sample at the end of the list of names. The new message says to write 0x4D for the hex code, built from the user's own word, and still offers the names in case the word was meant as one. I limit this to one or two digits, because a longer word made of the letters A to F is more likely a mistyped name, and a longer number would only lead to a second refusal or a code nobody meant.

I could accept `4D` as a code outright, but that changes which lists are valid, and this work is about explaining refusals. The conditions under which `ParseOne` returns a command stay exactly as they are: the name comparison first, then the `0x` prefix with `ok` and the range 0 to 0xFF. The classification runs only after those have failed, so it cannot turn an accepted word into a refused one or the reverse.

To carry the reason out I give `ParseOne` a second parameter of a small enum type, `WordFault`. Having it fill in a finished `QString` is the obvious alternative, but the word does not know its position in the list, and the message for an empty word needs it. Classifying the word again in a separate function would keep the signature, but it would repeat the prefix test that `ParseOne` has just made. With the enum, the parsing code states what went wrong and `RefusalText` alone decides how to say it.

A list with nothing in it needs a check of its own. Splitting an empty text still gives one empty word, so without that check the new wording would tell the user to remove an extra comma from a list that has none. I test `list.trimmed().isEmpty()` before the loop and answer `no command in --commands`, followed by the choices. Such a list is refused today as well, so only the text differs. A list of a single comma is not empty in this sense and reports its command 1 as empty, which is right.

Another small awkwardness disappears on the way. The present message quotes the word as it was split, before trimming, so `analog, alrm` shows `" alrm"` with the space inside the quotes, although the space has nothing to do with the refusal. I keep the trimmed view in a variable and use it both for parsing and for the message. The cut to 60 characters then also applies to the word itself and not to leading blanks.

For a plain unknown name the wording must not move, because people may already know it and tests probably look for it. `alrm` still gives `unknown command "alrm" in --commands: give`, the joined names, and `or a hex code such as 0x4D`. The other refusals that quote a word keep the same beginning, up to the colon, so anything that matches on that beginning goes on working for them. The empty cases do lose it, and that is deliberate, since nothing there is unknown.

The substitution deserves attention too. The word comes from the user and may contain a percent sign, as in `%2`. The present code passes the word and the names to one `arg` call, which replaces the markers in a single pass and never rereads inserted text. I keep that form wherever a user's word and the names go into the same message, instead of chaining calls, which would expand a `%2` typed by the user. In the missing-prefix message `%1` appears twice, and one `arg` call fills both.

As for callers, the program's main source calls `ParseMasterCommands` once with a null `error` for its default list `analog,alarm`, and once with the address of a string for the user's value. Both keep working: the signature is unchanged, and every write to `*error` stays behind a check of the pointer. The comments that call a bare `0x` and `0x100` unknown commands, and the one above `ParseMasterCommands`, have to follow the new behaviour.

A test should pin one message per reason: `analog,alarm,` mentions command 3, an empty list and a blank one say that there is no command, `4D` suggests 0x4D, `0x` and `0xZZ` ask for hex digits, and both `0x100` and `0x123456789` name the range. It should also compare the whole text for `alrm`, check that ` alrm` gives the same text, and confirm that `0xFF` and `0x4d` are still accepted. One call with a bad list and a null `error` should return nothing without crashing.

@@ -4,7 +4,8 @@
  * and for each parsed command, it builds a request and hands it to ask(). ask() writes the
  * request, lets SimBus produce the reply with its faults, writes echo, lead and answer at their
  * wire times, and returns when the next request may start. The counts in m_counts grow across both
- * methods and are only read back through counts().
+ * methods and are only read back through counts(). A --commands list that cannot be parsed is
+ * refused with a message that says what is wrong with its first bad word.
  */
 #include "bus_master.h"
 
@@ -46,44 +47,117 @@
     {"location", CommandId::ReadLocationInfo, true},
 }};
 
+// What is wrong with a refused word, so that the message can say it.
+enum class WordFault : std::uint8_t {
+    Empty,          // nothing before, between or after the commas
+    UnknownName,    // neither a name nor anything like a hex code
+    MissingPrefix,  // one or two hex digits without their 0x
+    BadHexDigits,   // 0x with nothing after it, or with something other than hex digits
+    HexTooLarge,    // a hex number above 0xFF
+};
+
+// True for one or more characters that are all 0-9, A-F or a-f.
+bool IsHexDigits(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        const char16_t code = c.unicode();
+        return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'F')
+               || (code >= u'a' && code <= u'f');
+    });
+}
+
 // Names are tried before hex, so a word that is both resolves as a name. A hex code always carries
-// the pack number as INFO: "0x4D" gives cid2 77 with packNumberInfo true.
-std::optional<MasterCommand> ParseOne(QStringView word)
+// the pack number as INFO: "0x4D" gives cid2 77 with packNumberInfo true. When the word is refused,
+// fault says why; otherwise it is left alone.
+std::optional<MasterCommand> ParseOne(QStringView word, WordFault& fault)
 {
     for (const MasterCommandName& row : kMasterCommands)
         if (word.compare(QLatin1String(row.name.data(), qsizetype(row.name.size())), Qt::CaseInsensitive) == 0)
             return MasterCommand{CommandOf(row.command).cid2, row.packNumberInfo};
     if (word.startsWith(u"0x", Qt::CaseInsensitive)) {
         bool ok = false;
+        const QStringView digits = word.mid(2);
         // A bare "0x" leaves an empty string, which toInt refuses with ok false; "0x100" parses
-        // but fails the range check, so both are unknown commands.
-        const int cid2 = word.mid(2).toInt(&ok, 16);
+        // but fails the range check.
+        const int cid2 = digits.toInt(&ok, 16);
         if (ok && cid2 >= 0 && cid2 <= 0xFF)
             return MasterCommand{std::uint8_t(cid2), true};
-    }
+        // ok is false for a number too long for an int as well, so the digits themselves tell a
+        // code that is too large from one that is malformed.
+        fault = IsHexDigits(digits) ? WordFault::HexTooLarge : WordFault::BadHexDigits;
+        return std::nullopt;
+    }
+    if (word.isEmpty())
+        fault = WordFault::Empty;
+    else if (word.size() <= 2 && IsHexDigits(word))
+        fault = WordFault::MissingPrefix;
+    else
+        fault = WordFault::UnknownName;
     return std::nullopt;
 }
 
 constexpr std::uint8_t kAnalogCid2 = 0x42;
 constexpr std::uint8_t kAlarmCid2 = 0x44;
 
+// Every name a command can be given by, for the messages.
+QString CommandNames()
+{
+    QStringList names;
+    for (const MasterCommandName& row : kMasterCommands)
+        names.append(QLatin1String(row.name.data(), qsizetype(row.name.size())));
+    return names.join(QLatin1Char(','));
+}
+
+// The message for a word that ParseOne refused; position counts the words of the list from 1. The
+// user's word and the names go through one arg call, so a "%2" in the word stays as typed.
+QString RefusalText(QStringView word, WordFault fault, int position)
+{
+    const QStringView shown = word.left(60);
+    switch (fault) {
+    case WordFault::Empty:
+        return QStringLiteral("command %1 in --commands is empty: remove the extra comma, "
+                              "or give %2 or a hex code such as 0x4D")
+            .arg(QString::number(position), CommandNames());
+    case WordFault::MissingPrefix:
+        return QStringLiteral("unknown command \"%1\" in --commands: write 0x%1 for the hex code, or give %2")
+            .arg(shown, CommandNames());
+    case WordFault::BadHexDigits:
+        return QStringLiteral("unknown command \"%1\" in --commands: 0x must be followed by hex digits, as in 0x4D")
+            .arg(shown);
+    case WordFault::HexTooLarge:
+        return QStringLiteral("unknown command \"%1\" in --commands: a hex code goes from 0x00 to 0xFF")
+            .arg(shown);
+    case WordFault::UnknownName:
+        break;
+    }
+    return QStringLiteral("unknown command \"%1\" in --commands: give %2 or a hex code such as 0x4D")
+        .arg(shown, CommandNames());
+}
+
 } // namespace
 
-// A single unknown word rejects the whole list. An empty word, as after a trailing comma, trims to
-// nothing, matches no name and lacks "0x", so it is refused too. The word is cut to 60 characters
-// in the message.
+// A single bad word rejects the whole list, and the message is about the first one. An empty word,
+// as after a trailing comma, is refused too and named by its position, for it has no text to
+// quote. Any other word is quoted trimmed and cut to 60 characters.
 std::optional<std::vector<MasterCommand>> ParseMasterCommands(QStringView list, QString* error)
 {
     std::vector<MasterCommand> commands;
-    for (QStringView word : list.split(u',')) {
-        const std::optional<MasterCommand> command = ParseOne(word.trimmed());
+    // An empty list would split into one empty word and be blamed on a comma it does not have.
+    if (list.trimmed().isEmpty()) {
+        if (error)
+            *error = QStringLiteral("no command in --commands: give %1 or a hex code such as 0x4D")
+                         .arg(CommandNames());
+        return std::nullopt;
+    }
+    int position = 0;
+    for (QStringView part : list.split(u',')) {
+        ++position;
+        const QStringView word = part.trimmed();
+        WordFault fault = WordFault::UnknownName;
+        const std::optional<MasterCommand> command = ParseOne(word, fault);
         if (!command) {
-            QStringList names;
-            for (const MasterCommandName& row : kMasterCommands)
-                names.append(QLatin1String(row.name.data(), qsizetype(row.name.size())));
             if (error)
-                *error = QStringLiteral("unknown command \"%1\" in --commands: give %2 or a hex code such as 0x4D")
-                             .arg(word.left(60), names.join(QLatin1Char(',')));
+                *error = RefusalText(word, fault, position);
             return std::nullopt;
         }
         commands.push_back(*command);
